bench_render_race reports only averages over the measured frames, so a race that stutters a few times can print the same row as a perfectly even one. We need to see how the frames of a run differ. With `--spread`, print after the row the median, the high percentiles and the worst frame for the whole frame, its stages, draw calls and triangles, and show how many frames keep up with common frame rates. With `--slowest N`, list the N slowest frames with their stage times and the stage mostly responsible. Both must also work in the standard table. Without them the output stays as it is.

`Measure` times every frame on its own: it reads the clock before and after `engine.Step()`, and it takes the build, submit and present times from `RenderSystem::lastStats()`. Then it adds all of that into the running sums of `Figures` and forgets the individual frame. The row that `RunOne` prints is therefore a set of means. The information about stutter exists for an instant inside the loop and is thrown away there.

That matters because a player notices single late frames far more than a small shift of the mean. Take 300 frames of which 297 last 10 ms and 3 last 60 ms. The sum is 3150 ms, so the row shows 95.2 fps and 10.50 ms/frame. A run in which every frame lasts 10.5 ms prints the same two figures, although one of the two races hitches visibly and the other does not.

The remedy is to keep what the loop already knows. I introduce a `FrameSample` with the whole step, the four stage times, the draw calls and the triangles. The loop fills one sample per frame, adds it into the same sums as before, and stores it only when the caller wants the individual frames. The update time is still the step minus the three times reported by the renderer, so the averages come from the same arithmetic.

I considered storing the samples always and deriving the averages from them, which would leave one path instead of two. However, this program also prints the peak memory, and a measuring tool should not grow its own footprint when nobody asked for the detail. One sample is a handful of numbers, so 300 of them come to roughly 17 KB, but `--frames` has no upper limit. Keeping them on request costs a single condition in the loop.

The storage is reserved before the processor clocks and the wall clock are read. Without that, the vector would grow by reallocating in the middle of the run. Each frame's own `step` would not include the reallocation, but `f.seconds` would, and so would the processor times. With the reservation, the only additional work between two frames is copying a small struct.

For the percentiles I use the nearest rank rather than interpolation. The result is always a time that some frame really took, which is easier to trust when there are few frames. In the example of 300 frames the 99% value is the 297th smallest, which is 10.00 ms, while the worst is 60.00 ms. With a single frame every column shows that frame, because the rank rounds up to 1.

In the spread, each line is sorted by itself. The frame with the 95% update time is not necessarily the frame with the 95% present time, so the stage lines do not add up to the frame line. I say so in the comment, because the stage columns of the averaged row do add up and a reader could expect the same here. Draw calls and triangles get lines too: if their worst values stay close to the median while the frame time jumps, the amount of drawing is an unlikely cause.

The percentiles still leave open whether the run is good enough, so I also sort the frames into bands by the rate they keep up with: 120, 60, 30 and 15 fps, and slower than that. A 10 ms frame is too slow for 120 fps and fast enough for 60, so it falls into the 60 fps band, whereas a 60 ms frame falls into the 15 fps band. The example gives 297 frames (99.0%) and 3 frames (1.0%). Three frames out of 300 would round to an empty bar of 40 marks, so a band that holds any frame gets at least one mark. Otherwise the rare frames this output exists for would be the ones it hides.

Fixed rates describe the experience, but they say little on a slow software renderer, where all frames may share one band. For that case the spread ends with the number of frames that took more than twice the median. This measure moves with the machine, and in the example it says 3 of 300.

The list of the slowest frames answers the next question, which is where the time went. For each frame it prints the stages, the calls and the triangles, and it names the stage that lies furthest above its own median. Comparing with the median matters, since the largest stage is often large in every frame. If a 60 ms frame has update 3, build 1, submit 2 and present 54, against medians of 3, 1, 2 and 4, the line ends with present +50.00.

One caveat belongs beside that list. The engine allows a render backend to leave a finished picture waiting until its next `Render`, so that the driver can work while the game computes the next frame. The present time of a frame is then probably the wait for the picture of the frame before it. I do not shift the figures to correct this, because it depends on the backend, but the comment tells the reader to look one frame back when present is the culprit.

The frames are numbered from 1, starting with the first one after the warm-up, so a number can be compared between runs with the same options. Equal times keep their order in the run because the sort is stable. Asking for more frames than were measured lists every frame once. A count below 1 is raised to 1, as `--frames` already does with its own value.

With no scene or quality chosen, `main` starts a process of its own for each quality and passes only the arguments it names explicitly. The two new options have to be passed on there, or the standard table would accept them and silently ignore them. Neither option sets `chosen`, because asking for detail is not a choice of scene or quality. Each row is then followed by its own block, and the table's head is still printed once, by the first process.

A check should pin down the calculation with made-up samples: the 300 frames above must give a median and a 99% value of 10.00 and a worst of 60.00, with 3 frames over twice the median, and one sample must give the same value in every column. Running the program without the new options should print exactly the columns it prints now. A run with `--slowest 5 --frames 3` should list three frames, the slowest first.

@@ -6,7 +6,7 @@
 // own), the wait for the driver to finish the picture (present), the processor time the main thread really used
 // (busy: the rest it waited for the driver's threads), the processor time of all threads together (work: what the
 // frame costs whatever else runs on the machine), draw calls, triangles and the peak memory. All times are
-// milliseconds a frame.
+// milliseconds a frame, averaged over the frames measured; --spread and --slowest show how those frames differ.
 //
 // Run under Xvfb for the software renderer:
 //   xvfb-run -a -s "-screen 0 2400x1200x24" bench/bench_render_race
@@ -19,6 +19,10 @@
 //   --noshadows      the detailed look without the sun's shadow picture, to see what the shadows cost
 //   --shadow-size N  the sun's shadow picture N texels square instead of the game's size
 //   --demo [--cars N] the demo scene (cars on the ring road, particles, trail, shadows) instead of a race
+//   --spread         after the row, how the frames differ: the median, the high percentiles and the worst of each
+//                    time, and how many frames keep up with the usual frame rates (in the standard table too)
+//   --slowest N      after the row, the N slowest frames, each with its stages and the stage that held it up (in the
+//                    standard table too)
 //   --items          after the row, what the last frame drew: each pass's meshes by triangles, the largest first
 //   --shot FILE      after the row, the next frame written to FILE as PNG
 #include <sys/resource.h>
@@ -57,9 +61,34 @@
     int shadowSize = 0;  // 0: the game's own
     bool demo = false;
     int cars = 8;
+    bool spread = false;  // after the row, the percentiles of the frames' times
+    int slowest = 0;      // after the row, this many of the slowest frames; 0: none
     bool items = false;
     std::string shot;    // after the row, the next frame written here as PNG
     bool header = true;  // the table's head before the row (the standard table prints it once)
+};
+
+// What one measured frame took, in seconds, and what it drew.
+struct FrameSample {
+    double step = 0;  // the whole frame: the four stages together
+    double update = 0, build = 0, submit = 0, present = 0;
+    int calls = 0;
+    long long triangles = 0;
+};
+
+// One of a frame's times, with the name it is printed under.
+struct Stage {
+    const char* name;
+    double FrameSample::*seconds;
+};
+
+constexpr Stage WHOLE_FRAME = {"frame", &FrameSample::step};
+// In the order of the table's columns.
+constexpr Stage STAGES[] = {
+    {"update", &FrameSample::update},
+    {"build", &FrameSample::build},
+    {"submit", &FrameSample::submit},
+    {"present", &FrameSample::present},
 };
 
 struct Figures {
@@ -69,6 +98,7 @@
     double allThreadsCpu = 0;  // processor time of every thread, the driver's drawing threads with them
     long long calls = 0, triangles = 0;
     double peakMiB = 0;
+    std::vector<FrameSample> samples;  // every frame in the order drawn, when they were asked for
 };
 
 bool ParseSize(const std::string& v, int& w, int& h) {
@@ -86,22 +116,33 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Steps `frames` frames one at a time, adding up where each went.
-Figures Measure(engine::Engine& engine, int frames) {
+// Steps `frames` frames one at a time, adding up where each went. With `keepFrames` each frame's own figures are
+// kept as well; without it they are not, so that they take no part in the peak memory.
+Figures Measure(engine::Engine& engine, int frames, bool keepFrames) {
     Figures f;
+    // All the room at once, before the clocks start: no growing between two frames.
+    if (keepFrames) f.samples.reserve(static_cast<std::size_t>(frames));
     const double cpuStart = CpuSeconds(RUSAGE_THREAD), allStart = CpuSeconds(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         const auto before = std::chrono::steady_clock::now();
         engine.Step();
-        const double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        FrameSample frame;
+        frame.step = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
         const engine::RenderStats& s = engine::RenderSystem::lastStats();
-        f.build += s.buildSeconds;
-        f.submit += s.submitSeconds;
-        f.present += s.presentSeconds;
-        f.update += step - s.buildSeconds - s.submitSeconds - s.presentSeconds;
-        f.calls += s.drawCalls;
-        f.triangles += s.triangles;
+        frame.build = s.buildSeconds;
+        frame.submit = s.submitSeconds;
+        frame.present = s.presentSeconds;
+        frame.update = frame.step - frame.build - frame.submit - frame.present;
+        frame.calls = s.drawCalls;
+        frame.triangles = s.triangles;
+        f.build += frame.build;
+        f.submit += frame.submit;
+        f.present += frame.present;
+        f.update += frame.update;
+        f.calls += frame.calls;
+        f.triangles += frame.triangles;
+        if (keepFrames) f.samples.push_back(frame);
     }
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.mainThreadCpu = CpuSeconds(RUSAGE_THREAD) - cpuStart;
@@ -122,6 +163,110 @@
     std::printf("%-22s %3s %10s %6s %8s | %6s %6s %6s %6s %7s | %6s %7s %6s %9s %8s\n", "scene", "q", "size", "fps",
                 "ms/frame", "main", "update", "build", "submit", "present", "busy", "work", "calls", "triangles",
                 "peak MiB");
+}
+
+// One stage's times in all the frames, the shortest first.
+std::vector<double> SortedTimes(const std::vector<FrameSample>& samples, const Stage& stage) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& s : samples) times.push_back(s.*stage.seconds);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The smallest of the sorted values that at least `percent` of them do not exceed (the nearest rank, so it is always
+// a value that was measured); 100 gives the largest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The median, the high percentiles and the worst of each time and of what was drawn. Every line is sorted by itself:
+// the values in one column come from different frames, so the stages do not add up to the frame.
+void PrintSpread(const std::vector<FrameSample>& samples) {
+    std::printf("  %-10s %9s %9s %9s %9s %9s\n", "spread, ms", "median", "90%", "95%", "99%", "worst");
+    const auto line = [](const char* name, const std::vector<double>& sorted, double scale, int decimals) {
+        static constexpr std::size_t PERCENTS[] = {50, 90, 95, 99, 100};
+        std::printf("  %-10s", name);
+        for (const std::size_t percent : PERCENTS) {
+            std::printf(" %9.*f", decimals, Percentile(sorted, percent) * scale);
+        }
+        std::printf("\n");
+    };
+    const std::vector<double> whole = SortedTimes(samples, WHOLE_FRAME);
+    line(WHOLE_FRAME.name, whole, 1000.0, 2);
+    for (const Stage& stage : STAGES) line(stage.name, SortedTimes(samples, stage), 1000.0, 2);
+
+    std::vector<double> calls, triangles;
+    for (const FrameSample& s : samples) {
+        calls.push_back(static_cast<double>(s.calls));
+        triangles.push_back(static_cast<double>(s.triangles));
+    }
+    std::sort(calls.begin(), calls.end());
+    std::sort(triangles.begin(), triangles.end());
+    line("calls", calls, 1.0, 0);
+    line("triangles", triangles, 1.0, 0);
+
+    const double limit = 2.0 * Percentile(whole, 50);
+    const auto late = std::count_if(whole.begin(), whole.end(), [limit](double t) { return t > limit; });
+    std::printf("  %lld of %zu frames took more than twice the median\n", static_cast<long long>(late), whole.size());
+}
+
+// How many frames keep up with each of the usual frame rates but not with the next higher one, each with a bar for
+// its share of all the frames.
+void PrintRates(const std::vector<FrameSample>& samples) {
+    static constexpr int RATES[] = {120, 60, 30, 15};
+    constexpr int BAR_LENGTH = 40;
+    const std::size_t rates = std::size(RATES);
+    std::vector<int> counts(rates + 1, 0);  // the last: slower than every rate
+    for (const FrameSample& s : samples) {
+        std::size_t band = 0;
+        while (band < rates && s.step * RATES[band] > 1.0) ++band;
+        ++counts[band];
+    }
+    std::printf("  %-10s %9s %9s\n", "keeps up", "frames", "share");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string name = i < rates ? std::to_string(RATES[i]) + " fps" : "slower";
+        const double share = static_cast<double>(counts[i]) / static_cast<double>(samples.size());
+        // A few late frames among hundreds still show: a band that is not empty has one mark at least.
+        const int marks = counts[i] == 0 ? 0 : std::max(1, static_cast<int>(std::lround(share * BAR_LENGTH)));
+        const std::string bar(static_cast<std::size_t>(marks), '#');
+        std::printf("  %-10s %9d %8.1f%% %s\n", name.c_str(), counts[i], share * 100.0, bar.c_str());
+    }
+}
+
+// The `count` slowest frames, the slowest first, numbered from 1 in the order drawn, each with the stage that went
+// furthest over its own median. The renderer may leave a picture waiting until the next frame's drawing, so a long
+// present can be the wait for the picture of the frame before.
+void PrintSlowest(const std::vector<FrameSample>& samples, int count) {
+    std::vector<std::size_t> order(samples.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&samples](std::size_t a, std::size_t b) { return samples[a].step > samples[b].step; });
+    std::vector<double> medians;
+    for (const Stage& stage : STAGES) medians.push_back(Percentile(SortedTimes(samples, stage), 50));
+
+    std::printf("  %-10s %9s", "slowest", "ms/frame");
+    for (const Stage& stage : STAGES) std::printf(" %9s", stage.name);
+    std::printf(" %9s %9s  %s\n", "calls", "triangles", "most over its median");
+    const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameSample& s = samples[order[i]];
+        std::printf("  %-10zu %9.2f", order[i] + 1, s.step * 1000.0);
+        std::size_t most = 0;
+        double mostOver = 0;
+        for (std::size_t k = 0; k < medians.size(); ++k) {
+            const double seconds = s.*STAGES[k].seconds;
+            std::printf(" %9.2f", seconds * 1000.0);
+            const double over = seconds - medians[k];
+            if (k == 0 || over > mostOver) {
+                most = k;
+                mostOver = over;
+            }
+        }
+        std::printf(" %9d %9lld  %s %+.2f\n", s.calls, s.triangles, STAGES[most].name, mostOver * 1000.0);
+    }
 }
 
 // The screen area (pixels) an item's triangles cover, clipped to the viewport: what a blended item costs the
@@ -238,7 +383,7 @@
     if (!c.shadows) engine::RenderSettings::shadowMaps = false;
     if (c.shadowSize > 0) engine::RenderSettings::shadowMapSize = c.shadowSize;
     engine.Step(20);  // uploads and caches warm up
-    Figures f = Measure(engine, c.frames);
+    Figures f = Measure(engine, c.frames, c.spread || c.slowest > 0);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     f.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -251,6 +396,11 @@
                 mainThread * 1000.0 / n, f.update * 1000.0 / n, f.build * 1000.0 / n, f.submit * 1000.0 / n,
                 f.present * 1000.0 / n, f.mainThreadCpu * 1000.0 / n, f.allThreadsCpu * 1000.0 / n, f.calls / c.frames,
                 f.triangles / c.frames, f.peakMiB);
+    if (c.spread) {
+        PrintSpread(f.samples);
+        PrintRates(f.samples);
+    }
+    if (c.slowest > 0) PrintSlowest(f.samples, c.slowest);
     if (c.items) PrintItems();
     if (!c.shot.empty()) {
         engine::SaveNextDesktopFrame(c.shot);
@@ -322,6 +472,10 @@
             c.cars = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--shot" && hasValue) {
             c.shot = argv[++i];
+        } else if (a == "--spread") {
+            c.spread = true;
+        } else if (a == "--slowest" && hasValue) {
+            c.slowest = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--items") {
             c.items = true;
         } else if (a == "--no-header") {
@@ -329,7 +483,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_render_race [--quality N] [--frames N] [--size WxH] [--level N] "
-                         "[--noshadows] [--shadow-size N] [--demo [--cars N]] [--items] [--shot FILE]\n");
+                         "[--noshadows] [--shadow-size N] [--demo [--cars N]] [--spread] [--slowest N] "
+                         "[--items] [--shot FILE]\n");
             return 2;
         }
     }
@@ -353,6 +508,11 @@
             args.emplace_back("--shadow-size");
             args.emplace_back(std::to_string(c.shadowSize));
         }
+        if (c.spread) args.emplace_back("--spread");
+        if (c.slowest > 0) {
+            args.emplace_back("--slowest");
+            args.emplace_back(std::to_string(c.slowest));
+        }
         if (!first) args.emplace_back("--no-header");
         first = false;
         if (RunChild(args) != 0) ++failed;
